The demo can try the agent against a single host: each session gets one ping task, and a second `--ping` on the command line is refused with the usage message. Trying a reachable and an unreachable host therefore takes two runs. Let `--ping` be repeated, and accept the options in any order. Each session should ping the hosts in the order given, starting the next once the current task has its result or was refused, and with several hosts print a closing line giving each outcome. With one host or none, the output should stay as it is.

The limit to one host sits in two places. `Main` accepts exactly two forms of command line: `argc == 3` for `--dir DIR`, or `argc == 5` with `--ping` in `argv[3]`. Behind it, `Shared` holds one `ping_host` string, and `Session` builds one task from that string right after the welcome. After that the session only reads frames, prints them and acknowledges results, so nothing the agent sends can lead to another task.

That is thin for a program whose purpose is trying the agent. One ping shows that a task can be taken and answered, but it does not show the agent taking a second task on the same connection, or a success next to a failure. To compare two targets today I have to stop the demo and start it again with another `--ping` value, or make the agent reconnect, which only repeats the same host.

The smallest useful extension is to let `--ping` repeat. It needs no new option name, and the existing invocations keep their meaning. The fixed positions in `argv` do not stretch to that, so the command line needs a small loop that reads an option and its value in pairs. Once it is a loop, the order of the options stops mattering, so `--ping HOST --dir DIR` becomes valid too, where today it gives the usage message.

The loop still has to refuse what is wrong. An option without its value, an unknown option and a missing `--dir` all lead to the usage line and exit status 2, as they do now. A second `--dir` is refused as well instead of silently replacing the first, because the present check refuses it: with five arguments it demands `--ping` in `argv[3]`. I keep the directory in a `std::optional` while parsing, so "not given" stays distinct from an empty value.

The next question is when to send the tasks. Sending all of them straight after the welcome would be the shortest code, but the acks and results would then interleave in the output. The agent might also refuse some of them if it limits how many tasks run at once. `NodeConfig` does have a `max_concurrency` field, and I would have to check what the welcome puts there. Sending one task at a time avoids both problems and keeps the printed story readable.

Sending one at a time means the read loop must know when the current task is over. There are two ways: a `result` frame for it, or an `ack` with `accepted` false. The second matters, because a refused task probably never produces a result, and a session that waited only for results would stop at the first refusal. Both branches of the loop therefore report the end of a task, the result branch after it has sent its acknowledgement.

The report has to carry the task ID, and the ID has to be compared with that of the current task. The hello has `buffered_tasks`, results still waiting for their acknowledgement, so an agent that reconnects can deliver a result from an earlier session in the middle of this one. Such a result is still printed and acknowledged, but it must not push the sequence forward. The same comparison ignores a repeated result for a task that the session has already moved past.

The comparison alone does not cover the last task. After it ends there is no next ID, so a repeated result would still match and print the closing line twice. A `done_` flag settles that. Clearing the stored ID instead would be weaker, since the decoder leaves `task_id` empty when a frame lacks the key, and that would then match.

This state consists of the position in the list, the current ID, the outcomes and the flag, and it belongs to one session. I put it in a small class, `PingRun`, next to `Session`, not in `Shared`. Sessions can run at once on their own threads, so progress kept in `Shared` would need a lock and would mix up two agents. The host list itself is set by `Main` before the gateway starts and is only read afterwards, so a const reference to it is enough.

Task IDs need care, because existing users of the output may look for them. The first task keeps `demo-task-{n}`, and later ones append their position, so session 1 has `demo-task-1` and then `demo-task-1-2`. These cannot collide with another session's IDs, since session 12 gives `demo-task-12`. The session counter starts again with each run of the demo, so a result buffered from an earlier run can carry a current ID. That overlap exists today, and the effect now is that such a result counts as the end of the current task, so the next one, if any, starts early.

Take `--dir out --ping 127.0.0.1 --ping ::1`. Here `argc` is 7, so under the present lines `with_ping` is false, `argc != 3` is true, and the program prints the usage line and returns 2. Under the new lines `ParseOptions` yields the directory and two hosts. Session 1 sends `demo-task-1` for 127.0.0.1, and when its result arrives it sends `demo-task-1-2` for ::1. If both results carry the status `ok`, the closing line ends in `127.0.0.1 status=ok, ::1 status=ok`.

Now take plain `--dir out`. Today `ping_host` becomes 127.0.0.1 and the session sends `demo-task-1`. With the new code the list holds that one default host, the same ID goes out with the same JSON, and the same "sent task" line appears. The closing line is printed only when there is more than one host, so nothing is added to the output here. The task template moves as it stands, including the JSON encoding of the host and the deadline of 60000 ms, which now counts from the moment each task is sent.

One case remains deliberately simple: if the agent accepts a task and never answers it, the sequence waits. The deadline in the task should make the agent report something within a minute, and a timer in the gateway would need a read with a timeout, which `Peer` does not offer. For a demo watched by a person, a visible stall after an ack is also useful information. A reconnect begins again with the first host, as each session is independent.

A test should drive a session with a scripted agent and two hosts. It should check that the second task arrives only after the first result, that a refusal also advances the sequence, and that a result with a foreign ID or a repeated one does not. It should also check that the closing line appears once with two hosts and not at all with one. On the command line, the cases to pin are both option orders, a trailing `--ping` without a value, and a doubled `--dir`, the last two giving exit status 2.

@@ -1,11 +1,11 @@
 // A local center and gateway for trying the agent on one machine: both listen on 127.0.0.1 with
 // a certificate from a CA made at start, the center registers the agent and lists the gateway,
-// and the gateway checks the agent's signature, welcomes it, sends it one task per session and
+// and the gateway checks the agent's signature, welcomes it, sends it ping tasks one by one and
 // prints what comes back. Meant to run inside a private network namespace (scripts/demo).
 //
-//   velmar-demo --dir DIR [--ping HOST]
-//       writes DIR/ca.pem and DIR/agent.conf, then DIR/ready; runs until SIGINT or SIGTERM. The
-//       task of each session pings HOST (default 127.0.0.1).
+//   velmar-demo --dir DIR [--ping HOST]...
+//       writes DIR/ca.pem and DIR/agent.conf, then DIR/ready; runs until SIGINT or SIGTERM. Each
+//       session pings the HOSTs in the order given (default: 127.0.0.1 alone).
 #include <fmt/format.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/crypto/ed25519.h"
 #include "base/crypto/encoding.h"
@@ -82,7 +84,7 @@
   mutable std::mutex mu_;
 };
 
-// State used by the handlers of both servers. Main sets ping_host before the gateway starts and
+// State used by the handlers of both servers. Main sets ping_hosts before the gateway starts and
 // the two gateway fields before the center starts, so each is in place before a handler can read
 // it; what changes later is behind a mutex or atomic.
 struct Shared {
@@ -90,7 +92,7 @@
   Nodes nodes;
   std::string gateway_url;
   std::string gateway_addr;
-  std::string ping_host;
+  std::vector<std::string> ping_hosts;  // at least one
   std::atomic<int> sessions{0};
 };
 
@@ -154,9 +156,52 @@
   return out;
 }
 
-// Handles one connection in a fixed order: hello, challenge, auth, welcome, one task, then frames
-// until the peer is gone. A wrong or undecodable frame during the handshake ends the session by
-// returning, before any task is sent.
+// The tasks of one session: a ping of each host, in order and one at a time, so that the lines
+// printed about one task do not mix with those about another.
+class PingRun {
+ public:
+  PingRun(fakegateway::Peer& p, const std::vector<std::string>& hosts, int session)
+      : p_(p), hosts_(hosts), session_(session) {}
+
+  // Sends the task for the next host; there must be one left.
+  void SendNext() {
+    const std::string& target = hosts_[sent_++];
+    task_id_ = sent_ == 1 ? fmt::format("demo-task-{}", session_)
+                          : fmt::format("demo-task-{}-{}", session_, sent_);
+    // Encoding adds the quotes and escapes, so the template below has none around the host; the
+    // value comes from the command line and may hold any character.
+    Result<std::string> host = json::Encode(target);
+    // Doubled braces stand for literal ones in the format string. The deadline is an absolute
+    // wall-clock time, 60000 ms (one minute) from now.
+    p_.SendTask(fmt::format(R"({{"task_id":"{}","test_id":"demo","kind":"ping","ip_version":0,)"
+                            R"("params":{{"host":{}}},"deadline_unix_ms":{}}})",
+                            task_id_, host ? *host : "\"\"", NowMs() + 60000));
+    Say("gateway: sent task {:?} (ping {})", task_id_, target);
+  }
+
+  // Notes how a task ended and sends the next one. A task other than the current one is ignored:
+  // the agent may repeat a result or deliver one it kept from an earlier session.
+  void Ended(std::string_view task_id, std::string_view outcome) {
+    if (done_ || task_id != task_id_) return;
+    outcomes_ += fmt::format("{}{} {}", outcomes_.empty() ? "" : ", ", hosts_[sent_ - 1], outcome);
+    if (sent_ < hosts_.size()) return SendNext();
+    done_ = true;
+    if (hosts_.size() > 1) Say("gateway: session {} finished its tasks: {}", session_, outcomes_);
+  }
+
+ private:
+  fakegateway::Peer& p_;
+  const std::vector<std::string>& hosts_;
+  const int session_;
+  std::size_t sent_ = 0;
+  std::string task_id_;   // the task sent last
+  std::string outcomes_;  // "host outcome" of each ended task, for the closing line
+  bool done_ = false;     // the last task has ended
+};
+
+// Handles one connection in a fixed order: hello, challenge, auth, welcome, the first task, then
+// frames until the peer is gone, with the next task sent whenever one ends. A wrong or undecodable
+// frame during the handshake ends the session by returning, before any task is sent.
 void Session(Shared& sh, fakegateway::Peer& p) {
   if (p.Path() != "/v1/ws") return p.Refuse(404);
   if (!p.Accept()) return;
@@ -192,16 +237,8 @@
   Say("gateway: signature of node {:?} verified; welcome (session {})", auth.node_id, n);
   p.SendWelcome(fmt::format("demo-session-{}", n), kGatewayID, 25);
 
-  const std::string task_id = fmt::format("demo-task-{}", n);
-  // Encoding adds the quotes and escapes, so the template below has none around the host; the
-  // value comes from the command line and may hold any character.
-  Result<std::string> host = json::Encode(sh.ping_host);
-  // Doubled braces stand for literal ones in the format string. The deadline is an absolute
-  // wall-clock time, 60000 ms (one minute) from now.
-  p.SendTask(fmt::format(R"({{"task_id":"{}","test_id":"demo","kind":"ping","ip_version":0,)"
-                         R"("params":{{"host":{}}},"deadline_unix_ms":{}}})",
-                         task_id, host ? *host : "\"\"", NowMs() + 60000));
-  Say("gateway: sent task {:?} (ping {})", task_id, sh.ping_host);
+  PingRun run(p, sh.ping_hosts, n);
+  run.SendNext();
 
   // Ends when ReadFrame has no frame to give. An ack or result that does not decode is skipped,
   // and such a result gets no acknowledgement.
@@ -211,12 +248,15 @@
       if (json::Decode(f->d, ack)) continue;
       Say("gateway: ack of {:?}: accepted={}{}", ack.task_id, ack.accepted,
           ack.code.empty() ? "" : fmt::format(" code={}", ack.code));
+      // No result follows a refusal, so the task ends here.
+      if (!ack.accepted) run.Ended(ack.task_id, "refused");
     } else if (f->t == "result") {
       proto::Result r;
       if (json::Decode(f->d, r)) continue;
       Say("gateway: result of {:?}: status={} code={} message={:?}{}", r.task_id, r.status.value,
           r.code, r.message, RTTs(r));
       p.SendResultAck(r.task_id);
+      run.Ended(r.task_id, fmt::format("status={}", r.status.value));
     } else if (f->t == "hb") {
       Say("gateway: heartbeat");
     } else {
@@ -226,16 +266,41 @@
   Say("gateway: session {} ended", n);
 }
 
+struct Options {
+  std::string dir;
+  std::vector<std::string> ping_hosts;
+};
+
+// Takes the options in any order. Gives nothing for an unknown option, an option without its
+// value, or a command line without exactly one --dir.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  std::optional<std::string> dir;
+  std::vector<std::string> hosts;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    if (name == "--dir" && !dir) {
+      dir = argv[i + 1];
+    } else if (name == "--ping") {
+      hosts.emplace_back(argv[i + 1]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!dir) return std::nullopt;
+  if (hosts.empty()) hosts.emplace_back("127.0.0.1");
+  return Options{.dir = *dir, .ping_hosts = std::move(hosts)};
+}
+
 int Main(int argc, char** argv) {
-  // The option counts only with its value, so argv[4] exists whenever with_ping is true.
-  const bool with_ping = argc == 5 && std::string_view(argv[3]) == "--ping";
-  if ((argc != 3 && !with_ping) || std::string_view(argv[1]) != "--dir") {
-    fmt::print(stderr, "usage: velmar-demo --dir DIR [--ping HOST]\n");
+  std::optional<Options> opts = ParseOptions(argc, argv);
+  if (!opts) {
+    fmt::print(stderr, "usage: velmar-demo --dir DIR [--ping HOST]...\n");
     return 2;
   }
   // Made absolute because the path of ca.pem is written into agent.conf, and the agent may run
   // from another directory.
-  const std::filesystem::path dir = std::filesystem::absolute(argv[2]);
+  const std::filesystem::path dir = std::filesystem::absolute(opts->dir);
   std::filesystem::create_directories(dir);
 
   // Signals are taken by sigwait below, so every thread must have them blocked.
@@ -258,7 +323,7 @@
   // Declared before the two servers, so it is destroyed after them; their handlers hold references
   // to it.
   Shared sh((dir / "center-node-key").string());
-  sh.ping_host = with_ping ? argv[4] : "127.0.0.1";
+  sh.ping_hosts = std::move(opts->ping_hosts);
 
   Result<std::unique_ptr<fakegateway::FakeGateway>> gw =
       fakegateway::FakeGateway::Start(sctx->get(), [&](fakegateway::Peer& p) { Session(sh, p); });
